DemoScene repeats itself in three places. Its three button listeners open with the same punch call and spell out the same route to the tween manager. Lighting a tile and returning it to normal are two copies of one null-checked block that differ only in colour and scale. The timer and the star carry the same endless yoyo setup. A change to any of these has to be made more than once and can easily be missed in one copy. State each shared behaviour once, and keep the colours, scales, durations, eases and click order as they are.

The constructor starts two endless tweens and then connects three buttons, and both parts repeat themselves. The fill of `timer` and the scale of `star` each end in `SetLoops(-1, LoopType::Yoyo)` and differ only in their ease. The listeners of `shakeButton`, `spinButton` and `fadeButton` each begin with `Punch` on their own button and then start an effect. `FrameUpdate` has the third repetition: one block resets the old `litTile`, and an almost identical block lights the new one.

The listeners are the most awkward of the three. The constructor has a parameter called `engine`, which hides the member of the same name, so each lambda has to write `this->engine->tweens`. Someone adding a fourth button must remember both the opening punch and that spelling. Forgetting the punch would compile without complaint and leave a button that feels different from the others.

I want one local `connect` lambda in the constructor that takes the button's view and an effect. It registers a listener that calls `Punch` first and then runs the effect with the tween manager. The `this->engine` spelling then stands in one place with a comment explaining it, and each effect simply uses its `tweens` parameter. A private member function would also work, but it needs a declaration in the class, and this change should stay within the source file. A lambda inside the constructor can call the private `Punch`, which a free function cannot.

Another way is to register the punch as a listener of its own, since `AddListener` appends to a list of handlers. I prefer not to. It would give each button two handlers where it has one now, and it would make the punch-then-effect order depend on how the engine walks that list. With a single handler the order is plain from the code.

Lifetimes need a little care. The listener outlives the call to `connect`, so it must not refer to that call's locals. I capture the view as a pointer by value and copy the effect into the closure. The listeners now read `shakeButton` and its siblings when they are connected instead of at the click. That makes no difference as long as the fields stay as the binder set them, which is probably the case, because they are bound once at construction. The effects still capture `this`, so `star->rotation` is read at the click, as it is today.

For the tiles, a colour and a scale always go together, so I pair them in a small `TileLook` struct with two constants, `PLAIN_LOOK` and `LIT_LOOK`. `TILE_COLOUR` and `LIT_COLOUR` go away, and the scales 1.0 and 1.08 move out of the function body to sit beside their colours. One helper, `ShowTile`, sets the image colour and starts the scale tween of 0.15 seconds. It accepts a null tile and then does nothing, which removes the two null checks from `FrameUpdate`. The assignment `litTile = hit` has to stay between the two calls, because the first call works on the old tile and the second on the new one.

Take the pointer moving from `tile3` to `tile4`. Today the first block gives `tile3` the colour 0.91, 0.925, 0.973 and tweens its scale to 1.0, and the second gives `tile4` the colour 1.0, 0.8, 0.2 and tweens its scale to 1.08. With the helper, the same two assignments and the same two tweens happen in the same order. If the pointer leaves `tile3` for empty space, `hit` is null: `tile3` is reset, and the second call returns at once, just as the second `if` is skipped today. The early return for `hit == litTile` stays ahead of all this, so a resting pointer still starts no tweens.

A click on `fadeButton` shows the same for the listeners. Now it punches, sets `enabled` to false and fades `texts` to 0.1 over 0.5 seconds in two yoyo loops, and the completion step enables the button again. Under `connect` the punch comes from the shared listener and the effect does the rest in that order. The button is therefore still disabled in the same click.

The endless tweens get a helper named `SwingForever`, which takes the new tween and its ease. I leave the fade out of it, because it runs a finite two loops and needs a completion step. Stretching the helper to cover both would bring back the parameters it is meant to hide. The local `tw` has no further use once both calls pass `engine.tweens` directly.

A test should pin the behaviour and not the helpers. It could move the pointer from one tile to another and then off the board, checking both image colours, and the scales once the tweens have run. It could also click `fadeButton` and check that it is disabled during the fade and enabled afterwards. Clicking `spinButton` from a rotation of 30 should still end at -690.

@@ -11,11 +11,31 @@
 #include "engine/ViewBinder.h"
 
 namespace {
-const Colour TILE_COLOUR{0.91f, 0.925f, 0.973f, 1};
-const Colour LIT_COLOUR{1.0f, 0.8f, 0.2f, 1};
+// A tile's colour and the scale it tweens to.
+struct TileLook {
+    Colour colour;
+    float scale;
+};
+const TileLook PLAIN_LOOK{{0.91f, 0.925f, 0.973f, 1}, 1.0f};
+const TileLook LIT_LOOK{{1.0f, 0.8f, 0.2f, 1}, 1.08f};
 // One code point per tile, from the scripts the game's languages use.
 const char* const LETTERS[] = {"A",  "Ğ", "Ş", "İ", "Ö", "Ж", "Д", "Я", "Ы", "Ё",  "あ", "カ", "日",
                                "ん", "ß", "Ñ", "É", "Ü", "Ç", "Z", "Э", "Ю", "ア", "語", "W"};
+
+// Gives the tile the look; a null tile is left out. Any other view passed here is used as a tile
+// and must have an image.
+void ShowTile(TweenManager& tweens, View* tile, const TileLook& look) {
+    if (!tile) {
+        return;
+    }
+    tile->image->colour = look.colour;
+    Tweens::Scale(tweens, *tile, look.scale, 0.15f);
+}
+
+// Runs the tween to its end value and back without end.
+void SwingForever(Tween& tween, Ease ease) {
+    tween.SetEase(ease).SetLoops(-1, LoopType::Yoyo);
+}
 } // namespace
 
 DemoScene::DemoScene(Engine& engine, Scene& scene) : engine(&engine) {
@@ -40,27 +60,30 @@
         tiles.push_back(tile);
     }
 
-    TweenManager& tw = engine.tweens;
-    Tweens::FillAmount(tw, *timer, 0, 2.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
-    Tweens::Scale(tw, *star, 1.15f, 0.8f).SetEase(Ease::InSine).SetLoops(-1, LoopType::Yoyo);
+    SwingForever(Tweens::FillAmount(engine.tweens, *timer, 0, 2.0f), Ease::Linear);
+    SwingForever(Tweens::Scale(engine.tweens, *star, 1.15f, 0.8f), Ease::InSine);
 
-    shakeButton->button->AddListener([this] {
-        Punch(*shakeButton);
-        Tweens::ShakePosition(this->engine->tweens, *panel, 0.6f, {{30, 30}, 15, 90, true});
+    // A click punches the button first and then runs its own effect. The listener names the member
+    // through this, since the constructor's parameter hides it.
+    auto connect = [this](View* view, auto effect) {
+        view->button->AddListener([this, view, effect] {
+            Punch(*view);
+            effect(this->engine->tweens);
+        });
+    };
+    connect(shakeButton, [this](TweenManager& tweens) {
+        Tweens::ShakePosition(tweens, *panel, 0.6f, {{30, 30}, 15, 90, true});
     });
-    spinButton->button->AddListener([this] {
-        Punch(*spinButton);
+    connect(spinButton, [this](TweenManager& tweens) {
         // The target is relative to the present angle: from 30 degrees the star turns to -690, two
         // full turns that end looking as they began.
-        Tweens::Rotate(this->engine->tweens, *star, star->rotation - 720, 1.2f)
-            .SetEase(Ease::InCirc);
+        Tweens::Rotate(tweens, *star, star->rotation - 720, 1.2f).SetEase(Ease::InCirc);
     });
-    fadeButton->button->AddListener([this] {
-        Punch(*fadeButton);
+    connect(fadeButton, [this](TweenManager& tweens) {
         fadeButton->button->enabled = false; // one fade at a time
         // Two yoyo loops fade the texts down to 0.1 and back, so the button is enabled again only
         // once they have returned.
-        Tweens::FadeGroupAlpha(this->engine->tweens, *texts, 0.1f, 0.5f)
+        Tweens::FadeGroupAlpha(tweens, *texts, 0.1f, 0.5f)
             .SetLoops(2, LoopType::Yoyo)
             .OnComplete([this] { fadeButton->button->enabled = true; });
     });
@@ -81,15 +104,7 @@
     if (hit == litTile) {
         return;
     }
-    if (litTile) {
-        litTile->image->colour = TILE_COLOUR;
-        Tweens::Scale(engine->tweens, *litTile, 1.0f, 0.15f);
-    }
-    // Null when the pointer is over no collider. Any other view found here is used as a tile and
-    // must have an image.
-    litTile = hit;
-    if (litTile) {
-        litTile->image->colour = LIT_COLOUR;
-        Tweens::Scale(engine->tweens, *litTile, 1.08f, 0.15f);
-    }
+    ShowTile(engine->tweens, litTile, PLAIN_LOOK);
+    litTile = hit; // null when the pointer is over no collider
+    ShowTile(engine->tweens, litTile, LIT_LOOK);
 }
